The sum of a long index range can lose small values when large values at either end of the range cancel against the whole blocks in the middle. A range holding 1e16, -1e16 and 1 can come out as 0, while a range short enough to be summed directly gives 1 for the same values. The header promises that a range sum is as precise as a direct compensated sum, so long ranges should keep that promise too. The last bits of long sums may change as a result. Results for directly summed ranges must stay identical, and the cost must not grow with range length.

Over has two paths. A range of at most kDirectSum values, which is 128, goes straight to DirectSum. A longer one is split into whole blocks, whose sum is the difference of two entries of sums_, and into a head and a tail that DirectSum adds up. The block part is handled with care: the subtraction of the hi parts keeps its error, and the lo parts are brought in at the end. The two ends are not handled that way.

Precision is lost in two places. DirectSum collects a compensation beside its sum, but it returns sum + compensation as one double, so whatever does not fit into that double is gone before Over sees it. Over then computes head + tail as an ordinary addition, and the rounding error of that addition is not kept either. Both losses are harmless while the result is about as large as the ends. They matter when a large head or tail cancels against the middle, because the part that was rounded off may then be the whole answer.

A concrete case is a series of zeros except for 1e16 at index 1, -1e16 at index 64 and 1 at index 192, queried over [1, 193). The range has 192 values, so it takes the long path with first_block 1 and last_block 3. The running sums there are 1e16 and 0, so middle.sum is -1e16. The head is 1e16 and the tail is 1. Doubles near 1e16 are 2 apart, so head + tail rounds to 1e16, and the function returns 0 instead of 1. If the 1 stands at index 2 instead, it is lost earlier: DirectSum has 1e16 and a compensation of 1 for the head, returns 1e16, and the final result is again 0.

The second case decides how I solve this. Replacing head + tail with the error-keeping Add inside Over would repair the first case only, because in the second one the 1 has vanished inside DirectSum. Summing the whole range directly would repair both, but it would give up the constant cost that the running sums exist for. So DirectSum has to hand back both parts, and Over has to carry pairs through to its last step, where the result is rounded once.

TwoSum already has the right shape for such a pair, so I use it as a general unevaluated sum and add an overload of Add for two pairs. That overload adds the large parts exactly, adds the small parts to the error, and normalises the outcome. It is not exact, but only the small parts are rounded, which is the same order of error that the double-double running sums probably carry anyway. In the first example the ends become 1e16 with error 1, adding the middle cancels the large parts, and the result is 1. In the second example the head itself is the pair 1e16 and 1, and the result is also 1.

The short path must not change at all. DirectSum now returns Add(sum, compensation), whose sum member is exactly the double that sum + compensation gives today. Its error member is the remainder of that same addition, so adding the two members again rounds to the same double. A direct range therefore keeps its result to the bit. Infinite inputs also behave as before: the error term of an addition with an infinity is NaN, and it still reaches the result.

Long ranges can differ from today in the last bits even without dramatic cancellation, since fewer roundings happen on the way. That is intended, but any test that compares a long sum with a stored bit pattern still has to be checked. The extra cost is a few additions per query, independent of the length of the range, and nothing more is stored.

Tests should pin both examples with an expected result of exactly 1, plus a mirrored one where the large value sits in the tail and the small one in the head. A range of exactly 128 values holding 1e16, 1 and -1e16 should give 1 as well, which it already does, so that the direct path stays guarded. A comparison of long ranges against an independent, more precise sum over mixed magnitudes would cover the ordinary cases.

@@ -5,20 +5,36 @@
 namespace okris {
 namespace {
 
+// A number as the unevaluated sum of two doubles, sum + error: `error` holds what does not fit
+// into `sum`.
 struct TwoSum {
     double sum;
-    double error;  // a + b == sum + error exactly (Knuth)
+    double error;
 };
 
+// a + b == sum + error exactly (Knuth).
 TwoSum Add(double a, double b) {
     const double sum = a + b;
     const double b_part = sum - a;
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
+// The sum of two pairs. Not exact, but only the small parts are rounded: the large parts may
+// cancel, and what they leave is still right.
+TwoSum Add(const TwoSum& a, const TwoSum& b) {
+    const TwoSum large = Add(a.sum, b.sum);
+    return Add(large.sum, large.error + (a.error + b.error));
+}
+
+// The pair as one double: the last step of a sum, as it drops what does not fit.
+double Rounded(const TwoSum& a) {
+    return a.sum + a.error;
+}
+
 // Compensated: the error of every addition is kept and added at the end. Four independent sums
 // in turn, so the additions do not wait for each other; then the four are added, compensated too.
-double DirectSum(std::span<const double> values) {
+// Returned as a pair, for a caller that has more to add.
+TwoSum DirectSum(std::span<const double> values) {
     constexpr std::size_t kLanes = 4;
     std::array<double, kLanes> sums{}, compensations{};
     std::size_t k = 0;
@@ -40,7 +56,7 @@
         sum = added.sum;
         compensation += added.error + compensations[lane];
     }
-    return sum + compensation;
+    return Add(sum, compensation);
 }
 
 }  // namespace
@@ -56,16 +72,18 @@
 }
 
 double BlockSums::Over(std::span<const double> all, std::size_t begin, std::size_t end) const {
-    if (end - begin <= kDirectSum) return DirectSum(all.subspan(begin, end - begin));
-    // Whole blocks from their running sums, the ends directly.
+    if (end - begin <= kDirectSum) return Rounded(DirectSum(all.subspan(begin, end - begin)));
+    // Whole blocks from their running sums, the ends directly. All parts stay pairs until the
+    // last line: large values in the ends can cancel against the blocks, and then the digits
+    // that a single double would have dropped are the result.
     const std::size_t first_block = (begin + kBlock - 1) / kBlock, last_block = end / kBlock;
     const Sum& a = sums_[first_block];
     const Sum& b = sums_[last_block];
-    const TwoSum middle = Add(b.hi, -a.hi);
-    const double head = DirectSum(all.subspan(begin, first_block * kBlock - begin));
-    const double tail = DirectSum(all.subspan(last_block * kBlock, end - last_block * kBlock));
-    const TwoSum with_ends = Add(middle.sum, head + tail);
-    return with_ends.sum + (with_ends.error + middle.error + (b.lo - a.lo));
+    const TwoSum middle = Add(TwoSum{b.hi, b.lo}, TwoSum{-a.hi, -a.lo});
+    const TwoSum head = DirectSum(all.subspan(begin, first_block * kBlock - begin));
+    const TwoSum tail = DirectSum(all.subspan(last_block * kBlock, end - last_block * kBlock));
+    const TwoSum ends = Add(head, tail);
+    return Rounded(Add(middle, ends));
 }
 
 }  // namespace okris
